A delay notice tells a human reader that the server keeps trying until the message reaches a certain age, but its machine-readable part gives only the date of the last attempt. Mail programs and list managers therefore cannot tell when retries end. Delay notices should carry the standard Will-Retry-Until field for each reported recipient whenever that date can be worked out. Other notice types stay as they are.

In the delivery-status part, `AddMessageDelivery` treats a delay almost like a failure: for `dsntFatal` and `dsntSMSRetry` alike it writes Last-Attempt-Date and then moves on to the next recipient. The human reader gets more than that, because the `stWarningOnlyB` text says "Will keep trying until message is %s hours old". RFC 3464 defines Will-Retry-Until for this fact, as a per-recipient field meant for delayed actions, so a program that reads the notice should find the date there.

The date is the time of the message file plus `MailServer.SMSExpireMins`, a setting in minutes. The file time is the right starting point because Arrival-Date is already taken from the same file through `FileDate`, and the readable promise is about the age of the message. I cannot simply reuse `FileDate`, though. It returns finished text, and it substitutes the present time when the file's age is -1 or does not convert. That fallback is reasonable for an arrival date, but here it would announce a deadline counted from the wrong moment. I therefore split the reading of the file time into a helper that reports failure, keep the fallback in `FileDate`, and let the new `RetryUntil` return an empty text instead. Will-Retry-Until is optional, so leaving it out is better than guessing.

An expiry of zero or less also gives an empty text, since no meaningful deadline follows from it. I work the date out once before the recipient loop, so a notice with many recipients does not read the file time again for each of them, and every block carries the same date. The calculation runs for `dsntSMSRetry` alone, because a delivered, relayed or failed message has no further attempts to announce. The line goes through `Field`, so it is folded like its neighbours.

Take a message file dated Mon, 1 Jan 2024 10:00 local time and an expiry of 2880 minutes. Today each recipient block of a delay notice ends with Last-Attempt-Date. With the change, a Will-Retry-Until line for Wed, 3 Jan 2024 10:00 follows it. If the file has vanished by then, Arrival-Date still shows the present time as it does now, and the new field is absent. The sum is made on local clock time, so a deadline on the far side of a daylight-saving change can be an hour off in elapsed time. I accept that for a date that only informs the reader.

A test should send a delay notice for two recipients and find the field once in each block, with the date equal to Arrival-Date plus the configured minutes, allowing a second for rounding. It should also check that the field is missing for a failure, for an expiry of zero and for a missing message file, and that Arrival-Date is filled in that last case.

@@ -54,14 +54,31 @@
   FileUnit::SafeWriteln(F, Text.starts_with(".") ? "." + std::string(Text) : std::string(Text));
 }
 
+/// The local time of the message file; false when the file is missing or its
+/// age does not convert.
+bool MessageTime(std::string_view FileName, rtl::TDateTime& DT) {
+  const int32_t Age = FileUnit::FileAgeUTF8(FileName, false);
+  return Age != -1 && rtl::FileDateToDateTime(Age, DT);
+}
+
 /// The RFC 822 date of the message file's time, else of now.
 std::string FileDate(std::string_view FileName) {
-  // An age of -1, or one that does not convert, falls back to the present time, so the notice's
-  // date fields are not left blank.
+  // A file time that cannot be had falls back to the present time, so the notice's date fields are
+  // not left blank.
   rtl::TDateTime DT = 0;
-  const int32_t Age = FileUnit::FileAgeUTF8(FileName, false);
-  if (Age == -1 || !rtl::FileDateToDateTime(Age, DT)) return MimeUnit::GetCurrentRFC822Date();
+  if (!MessageTime(FileName, DT)) return MimeUnit::GetCurrentRFC822Date();
   return MimeUnit::GetRFC822DateTime(DT);
+}
+
+/// The RFC 822 date at which a delayed message reaches the age where the
+/// server gives it up; empty when there is no such age or no file time.
+std::string RetryUntil(std::string_view FileName) {
+  // No fallback to the present time here: it would promise a deadline counted from the wrong
+  // moment, and the field it is meant for may be left out.
+  rtl::TDateTime DT = 0;
+  if (MailServer.SMSExpireMins <= 0 || !MessageTime(FileName, DT)) return {};
+  // A `TDateTime` counts days, the setting counts minutes.
+  return MimeUnit::GetRFC822DateTime(DT + MailServer.SMSExpireMins / (24 * 60.0));
 }
 
 /// The addresses of a ";"-list, bare and line-safe, at most
@@ -219,6 +236,8 @@
   Field("Arrival-Date: " + Arrival);
   const std::string RemoteMTA = HeaderSafeText(Dummy);
   const std::string Now = MimeUnit::GetCurrentRFC822Date();
+  // Only a delayed message is tried again, so the other types leave this empty.
+  const std::string Until = DSNType == dsntSMSRetry ? RetryUntil(SMTPConnection.FileName.View()) : std::string();
   for (const std::string& R : AddressList(Recipients)) {
     // The blank line separates the groups of fields: the first ends the fields about the whole
     // message, each later one starts the next recipient.
@@ -230,6 +249,7 @@
     if (DSNType == dsntFatal)
       Field("Diagnostic-Code: smtp; 554 5.0.0 " + HeaderSafeText(Formatted(stCouldNotConnectHost, RemoteMTA)));
     if (DSNType == dsntFatal || DSNType == dsntSMSRetry) Field("Last-Attempt-Date: " + Now);
+    if (!Until.empty()) Field("Will-Retry-Until: " + Until);
   }
   Line(F, "");
   Line(F, FBodyBoundary);
